The emission tests that check which region an operand lies in compare its region, offset and length in scattered assertions, and two of them skip the length. Check each such operand as a whole, length included, so that a failure shows which operand is wrong.

An operand in a decoded command has three fields that matter here: addr_type, offset and length. The equal-shapes check compares the three offsets one by one, then runs a loop over cmd.operands for length and addr_type. The model-input check and the output-region check spend two assertions per operand, one for addr_type and one for offset, and do not look at length at all. The same idea is therefore written in two styles, and the shorter style leaves a hole.

The test helpers already provide Vec, a comparable value of exactly these three fields, vec_of to build one from an operand, and a stream operator that prints it. Using them needs no new helper. Adding length assertions next to the existing pairs would close the hole too, but it would lengthen the repetition instead of removing it. The Vec literal has to be wrapped in parentheses, because its commas would otherwise split the macro arguments.

Suppose operand 1 of the equal-shapes command comes back with addr_type 0, offset 200 and length 6. Today the offset check passes, and the loop then fails on o.addr_type without saying which operand o is. With whole-operand checks, the failing line names cmd.operands[1] and prints {0, 200, 6} against {1, 200, 6}. Now suppose the second op's model input comes back with CPU_IN_ADDR, offset 8 and length 3. Both present assertions pass, whereas the new one fails with {3, 8, 3} against {3, 8, 6}.

No check is lost in the equal-shapes case: the size assertion fixes the operand count at 3, so three explicit comparisons cover what the loop covers. The lengths that become pinned are 6 for the Add commands in the model-input check, 6 for the pre-pass case's compute command, and 3 for the first row command, since a row command handles one row only. These numbers follow from the input shapes, which are probably {2, 3} and {4, 3} in the output-region check. The expected regions and offsets stay as they are.

@@ -249,13 +249,9 @@
   EXPECT_EQ(cmd.offset, N);
   // Operands are input 0, input 1 and the output, in that order.
   ASSERT_EQ(cmd.operands.size(), 3u);
-  EXPECT_EQ(cmd.operands[0].offset, 100);
-  EXPECT_EQ(cmd.operands[1].offset, 200);
-  EXPECT_EQ(cmd.operands[2].offset, C);
-  for (const auto& o : cmd.operands) {
-    EXPECT_EQ(o.length, 6u);
-    EXPECT_EQ(o.addr_type, CPU_COMMON_ADDR);
-  }
+  EXPECT_EQ(vec_of(cmd.operands[0]), (Vec{CPU_COMMON_ADDR, 100, 6}));
+  EXPECT_EQ(vec_of(cmd.operands[1]), (Vec{CPU_COMMON_ADDR, 200, 6}));
+  EXPECT_EQ(vec_of(cmd.operands[2]), (Vec{CPU_COMMON_ADDR, C, 6}));
   // The NPU cursor moves by exactly the size of the single command written.
   EXPECT_EQ(cursor("NPU_OFFS"), N + static_cast<int64_t>(cmd.size));
   ASSERT_EQ(out.ops.records.size(), 1u);
@@ -423,13 +419,10 @@
   const Output out = s.finish();
   ASSERT_EQ(out.npu.size(), 3u);
   const auto& add = out.npu[1];
-  EXPECT_EQ(add.operands[0].addr_type, CPU_COMMON_ADDR);
-  EXPECT_EQ(add.operands[0].offset, 100);
-  EXPECT_EQ(add.operands[1].addr_type, CPU_COMMON_ADDR);
-  EXPECT_EQ(add.operands[1].offset, C);
+  EXPECT_EQ(vec_of(add.operands[0]), (Vec{CPU_COMMON_ADDR, 100, 6}));
+  EXPECT_EQ(vec_of(add.operands[1]), (Vec{CPU_COMMON_ADDR, C, 6}));
   // Without a buffer a model input is read from its own region.
-  EXPECT_EQ(out.npu[2].operands[1].addr_type, CPU_IN_ADDR);
-  EXPECT_EQ(out.npu[2].operands[1].offset, 8);
+  EXPECT_EQ(vec_of(out.npu[2].operands[1]), (Vec{CPU_IN_ADDR, 8, 6}));
 }
 
 // An op marked "out" places its output at the output cursor: the pre-pass case still buffers 24
@@ -460,10 +453,8 @@
   }
   const Output out = s.finish();
   // The pre-pass case's compute command, then the first of four row commands.
-  EXPECT_EQ(out.npu[1].operands[2].addr_type, CPU_OUT_ADDR);
-  EXPECT_EQ(out.npu[1].operands[2].offset, outs[0]);
-  EXPECT_EQ(out.npu[2].operands[2].addr_type, CPU_OUT_ADDR);
-  EXPECT_EQ(out.npu[2].operands[2].offset, outs[1]);
+  EXPECT_EQ(vec_of(out.npu[1].operands[2]), (Vec{CPU_OUT_ADDR, outs[0], 6}));
+  EXPECT_EQ(vec_of(out.npu[2].operands[2]), (Vec{CPU_OUT_ADDR, outs[1], 3}));
 }
 
 // An NHWC BiasAdd of rank 4 takes the pre-pass path like Mul, but its Mcu command carries aux 32
